The notification tests drive one mailbox only, yet the monitor watches up to three accounts, and each of them has a notification, a notify switch and a new-mail sound of its own. A mix-up between accounts would pass unnoticed: one account's read mail closing another's notification, a dismissal reaching too far, or one account's wave file silencing another. Let the tests check a second account beside the first, and cover new mail, withdrawal, dismissal of one account or of all, a restart, the notify switch and the choice of sound. Existing checks stay as they are.

The `News` fixture holds a single `Account`, `account_`, with index 1, and its `check` helper always passes that member to `news_after_check`. A test that uses the helper therefore has no way to say that another mailbox was checked in between. Everything it pins down is about one account's checks in a row, as the comment at the top of the file says.

The interface is wider than that. An `Announcement` carries an `account` number, `forget_standing_notification` takes an account or -1 for all of them, and `theme_sound_taken` takes an LED. These parameters exist because several accounts share one process, one queue and one state file. With a single account in the tests, code that ignored the number and kept one shared record would probably still satisfy them.

The smallest useful step is a second account in the fixture and a form of `check` that names its account. I keep the two-argument `check` and let it forward `account_` to the new one, so the existing calls compile and mean what they mean now. The two forms differ in their number of parameters, so no call can be ambiguous. Changing every existing call to name the account would touch many lines and make none of the cases clearer.

The second account, `other_`, has index 2 and the user "office" on the same server as the first. Sharing the server is deliberate: the accounts then differ by user and index alone, which is the closest pair a person could really configure. The label expected for it follows the pattern that the first account's label already has, user and server joined by an at sign, so it is "office@pop.example.org".

The central case gives both mailboxes a message with the id "u1". POP3 ids are unique only within a mailbox, so the same text in two mailboxes names two messages. The first account announces "u1" and "u2". The second account is then checked with "u1" alone, and must announce it with `fresh` 1, `count` 1 and the single subject "uno". If the remembered ids were shared, this check would stay silent. If only the standing notification were shared, `fresh` would come out as 3.

The same test then empties the first mailbox. With a count of 0 and no ids, the one announcement must be `withdrawn` for account 1. After that the second account receives "u2", and its `fresh` must be 2, because its own notification still stands and adds the new message to the one it told of. A withdrawal that cleared everything would give 1 here, so this number separates the two behaviours.

Dismissal needs its own test because it has two forms. Both accounts start with one announced message. After `forget_standing_notification(1)`, the next message of account 1 must give `fresh` 1, while the next message of account 2 must give 2. After `forget_standing_notification(-1)`, both must give 1 for their third message. A version that always forgot everything fails at the 2, and one that treated -1 as no account fails at the final pair.

The restart test gains the second account around the call that stands for a new process. Its message "v1" is announced before `announcements_reset_for_test`, and the same mailbox afterwards must produce nothing. The second account is checked first after the reset, so the first account's check also runs once the state file has been read for another account. I compare only behaviour for `other_` and make no assumption about how the file lays out several accounts.

For the notify switch, the test already turns it off for account 1 and expects `desktop` to be false. While it is off, a check of the second account must still come with `desktop` true. The second account's `Notify` is left unset on purpose, since an empty value leaves the notification on. A reader that took the switch from the wrong account would turn that flag false.

The sound differs in scope: `BeepTime` is one setting for the lamp, but `SoundFile` belongs to an account. I set the buzzer to "0", give account 1 a wave file and account 2 an empty one, and let the notification server offer sounds. Account 1 must then have `sound_by_notification` false, and account 2 must have it true. `theme_sound_taken(1)` is false, and `theme_sound_taken(2)` is true once and false when asked again, since the question is answered once per announcement.

This last test calls `news_after_check` for both accounts before it takes the queue. The window thread collects the queue at its ticks, so two accounts can well be waiting in it together, and the `check` helper never produces that state because it empties the queue after each call. I expect two announcements in the order they were queued, account 1 and then account 2. I assert the size first, so a lost entry ends the test before an index goes out of range.

I leave out what the interface does not settle, such as whether a notification still counts as standing after a restart. The fixture's reset in `SetUp` clears both accounts alike, so the second one needs no cleanup of its own. The comment at the top of the file has to mention the two accounts, since it describes the tests as being about one account's checks. No program code changes, and I expect each new check to hold because it follows from what the functions promise per account.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one account's checks in a row make of its notification: when it comes, is replaced, goes; what a restart
-// remembers; how it sounds.
+// remembers; how it sounds; and that two accounts side by side keep out of each other's.
 
 #include "notifier/announcements.h"
 
@@ -34,6 +34,9 @@
         account_.index = 1;
         account_.server = "pop.example.org";
         account_.user = "taro";
+        other_.index = 2;
+        other_.server = "pop.example.org";
+        other_.user = "office";
         settings_put(Key::BeepTime, "2");
     }
     void TearDown() override {
@@ -41,13 +44,15 @@
         set_notification_sounds(false);
     }
 
-    std::vector<Announcement> check(int count, const CheckIds& ids) {
-        news_after_check(account_, count, ids);
+    std::vector<Announcement> check(const Account& account, int count, const CheckIds& ids) {
+        news_after_check(account, count, ids);
         return take_announcements();
     }
+    std::vector<Announcement> check(int count, const CheckIds& ids) { return check(account_, count, ids); }
 
     TempCorvo dir_;
     Account account_;
+    Account other_; // a second mailbox on the same server
 };
 
 // Catches a second notification beside the first, a count of what waits instead of what is new, mail told of
@@ -90,11 +95,58 @@
     EXPECT_EQ(a[0].kind, Kind::withdrawn);
 }
 
+// Catches one account's new or read mail reaching the other's notification, and a message id of one mailbox taken
+// for the same id in the other.
+TEST_F(News, EachAccountHasANotificationOfItsOwn) {
+    ASSERT_EQ(check(2, pop3_check({{"u2", "two"}, {"u1", "one"}}, {"u1", "u2"})).size(), 1u);
+    auto a = check(other_, 1, pop3_check({{"u1", "uno"}}, {"u1"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Kind::new_mail);
+    EXPECT_EQ(a[0].account, 2);
+    EXPECT_EQ(a[0].label, "office@pop.example.org");
+    EXPECT_EQ(a[0].fresh, 1);
+    EXPECT_EQ(a[0].count, 1);
+    ASSERT_EQ(a[0].newest.size(), 1u);
+    EXPECT_EQ(a[0].newest[0].subject, "uno");
+
+    a = check(0, pop3_check({}, {})); // the first account's mail was read
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Kind::withdrawn);
+    EXPECT_EQ(a[0].account, 1);
+    a = check(other_, 2, pop3_check({{"u2", "dos"}}, {"u1", "u2"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].fresh, 2) << "the second account's notification still stands";
+}
+
+// Catches a dismissal that reaches the other account, and a -1 that does not reach both.
+TEST_F(News, ADismissalIsOfOneAccountOrOfAll) {
+    ASSERT_EQ(check(1, pop3_check({{"u1", "x"}}, {"u1"})).size(), 1u);
+    ASSERT_EQ(check(other_, 1, pop3_check({{"v1", "x"}}, {"v1"})).size(), 1u);
+
+    forget_standing_notification(1);
+    auto a = check(2, pop3_check({{"u2", "x"}}, {"u1", "u2"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].fresh, 1);
+    a = check(other_, 2, pop3_check({{"v2", "x"}}, {"v1", "v2"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].fresh, 2);
+
+    forget_standing_notification(-1);
+    a = check(3, pop3_check({{"u3", "x"}}, {"u1", "u2", "u3"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].fresh, 1);
+    a = check(other_, 3, pop3_check({{"v3", "x"}}, {"v1", "v2", "v3"}));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].fresh, 1);
+}
+
 // A restart (a new process reads the state file) and an outage (checks that fail are not taken in) tell nothing
 // twice; a notification the user dismissed is not added to.
 TEST_F(News, ARestartAnOutageOrADismissalTellNothingTwice) {
     ASSERT_EQ(check(2, pop3_check({{"u2", "two"}}, {"u1", "u2"})).size(), 1u);
+    ASSERT_EQ(check(other_, 1, pop3_check({{"v1", "x"}}, {"v1"})).size(), 1u);
     announcements_reset_for_test(); // what a new process knows: the state file
+    EXPECT_TRUE(check(other_, 1, pop3_check({}, {"v1"})).empty()); // it holds both accounts
     EXPECT_TRUE(check(2, pop3_check({}, {"u1", "u2"})).empty());
     EXPECT_TRUE(dir_.read("corvo_kd5lite.announced").find("ids u1 u2") != std::string::npos)
         << dir_.read("corvo_kd5lite.announced");
@@ -114,6 +166,9 @@
     ASSERT_EQ(lamp_only.size(), 1u); // for the bus and the hook
     EXPECT_FALSE(lamp_only[0].desktop);
     EXPECT_EQ(lamp_only[0].fresh, 2); // both are new at the first check
+    const std::vector<Announcement> others = check(other_, 1, pop3_check({{"v1", "x"}}, {"v1"}));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].desktop); // the switch is the first account's alone
     settings_put(Key::Notify, "1", 1);
     EXPECT_TRUE(check(2, pop3_check({}, {"u1", "u2"})).empty());
     const std::vector<Announcement> shown = check(3, pop3_check({{"u3", "x"}}, {"u1", "u2", "u3"}));
@@ -162,4 +217,24 @@
     quiet_snooze(0);
 }
 
+// Two accounts announced before one tick: the wave file of one does not decide for the other, and the lamp's
+// question about one LED is not answered for the other.
+TEST_F(News, TheSoundIsTheAccountsOwn) {
+    settings_put(Key::BeepTime, "0");
+    settings_put(Key::SoundFile, "/sounds/green.wav", 1);
+    settings_put(Key::SoundFile, "", 2);
+    set_notification_sounds(true);
+    news_after_check(account_, 1, pop3_check({{"u1", "x"}}, {"u1"}));
+    news_after_check(other_, 1, pop3_check({{"v1", "x"}}, {"v1"}));
+    const std::vector<Announcement> a = take_announcements();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].account, 1);
+    EXPECT_FALSE(a[0].sound_by_notification);
+    EXPECT_EQ(a[1].account, 2);
+    EXPECT_TRUE(a[1].sound_by_notification);
+    EXPECT_FALSE(theme_sound_taken(1));
+    EXPECT_TRUE(theme_sound_taken(2));
+    EXPECT_FALSE(theme_sound_taken(2));
+}
+
 } // namespace
